The detail-section tests repeat work that the shared report test helpers or their own fixture already do. The fixture has a private way to add a layer, one test fills a composition field by field, and the surface-coefficient test walks the document itself to collect its texts. The comment over the fixture's collector also promises a "size|text" format that it does not return. Please remove this repetition, so that a change to how tests build layers or read paragraphs is made once. Expected texts stay the same, and text left in the open paragraph must fail the test.

The fixture carries two helpers of interest. `Capa` builds a `material` with thirteen constructor arguments and hands it to a composition slot. `Escribe` opens a new document, runs one section writer through a member pointer and returns the text of each paragraph. Both work, but the first repeats a shared helper and the second is too narrow, so `GroundLinesBySurfaceCoefficient` has its own version of the same loop.

The layer part is the simplest. The common test header, which supplies `InformeTest`, also declares `CapaPrueba` and `ComposicionPrueba`. `CapaPrueba` creates the same 0.1 m layer with the same density and specific heat values of 1000 and the same empty texts as `Capa`. `ComposicionPrueba` sets name, U, `he` and `hi`, which are exactly the four fields that the layered composition test assigns by hand. I could keep `Capa` as a forwarding method, but it would only save typing `E()`, so I prefer to call `CapaPrueba` directly. Nothing in this file then names `material`, and its include can go, because the common header includes it for its own use.

The collecting part needs a little more thought. `Escribe` accepts only a `void (TImpresor::*)()`, and `WriteDetalleComposicion` takes a slot and a U value, so it cannot be passed. That is the cause of the second loop. If the collector takes a `std::function<void()>` instead, any call on `impresor` fits. I name it `Recoge` and leave `Escribe` as a one-line wrapper with its present signature, so the tests that pass a section writer do not change. `<functional>` is already included.

The common header also has a paragraph collector, `ParrafosDe`, and I considered using it. It skips tables, while the loop here calls `std::get<documento::Parrafo>`, which throws when a block is a table. A detail section that typed a table would therefore stop failing. Keeping the strict loop, once, is the safer choice.

Moving the surface-coefficient test onto the collector changes what it counts. Today it pushes every `documento::Texto` of the document, whichever paragraph holds it; afterwards it gets one string per finished paragraph. For the case with `He` 25 and `Hi` 9999, the present loop gives five entries, with "he= 25,00 W/m2K" at index 1 and "Terreno" at index 3, both after the indent. The collector gives the same five at the same indices, since each of these lines is one paragraph holding one text. A stray blank paragraph would not be counted today, but it would make six entries and fail the size assertion under the new lines.

The opposite difference is a line split into two texts, which today would give six entries and afterwards would be joined into one. The lines compared at indices 1 to 3 still have to match in full. How a line is divided into runs is a matter for the test that compares the transcript, which probably covers it.

One more point is the open paragraph at the end. `Escribe` drops it without looking at it, whereas the loop in the surface-coefficient test would count any text there. If a writer left "abc" in the open paragraph, the present `Escribe` would lose it silently, and the loop would report six texts. To avoid weakening the second test, `Recoge` expects the last string to be empty before it pops it. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a vector. Every test that goes through `Escribe` gains the same check, and a document with nothing typed still has its one empty open paragraph, so it passes.

Some comments have to follow. The one promising "size|text" is already wrong, since only the text is pushed, and it goes with the new description. The note on 9999 stays beside the `ComposicionPrueba` call, where the value is now a bare argument and needs the explanation more. The existing expectations are the right safety net: the transcript, the block lists and the four surface cases should all hold with their expected texts untouched.

@@ -6,11 +6,12 @@
 
 #include "ImpresorPrueba.h"
 #include "core/model/composicion.h"
-#include "core/model/material.h"
 #include "core/reports/SeccionesDetalle.h"
 
 namespace {
 
+using informes_prueba::CapaPrueba;
+using informes_prueba::ComposicionPrueba;
 using informes_prueba::InformeTest;
 
 // Fixture that edits the active building held by `gestor` and runs one writer of `impresor` into a
@@ -35,17 +36,11 @@
     cambia(b);
     E().GetCalculo()->SetBaseCalculo(b);
   }
-  // Adds one layer named `nombre` to composition `slot`; `k` comes back in its layer line, e.g.
-  // 2.3f as "k (2,30 W/mK)".
-  void Capa(int slot, const std::string& nombre, float k) {
-    E().AddMaterial(new material(nombre, 0.1f, k, 1000, 1000, "", 0, 0, "", "", "", "", ""),
-                    E().GetComposicion(slot));
-  }
-  // The paragraphs typed by one writer, as "size|text".
-  std::vector<std::string> Escribe(void (TImpresor::*seccion)()) {
-    // OpenWord starts a new document, so only this writer's paragraphs are collected.
+  // The texts of the paragraphs that `escribe` types into a new document, one string each.
+  std::vector<std::string> Recoge(const std::function<void()>& escribe) {
+    // OpenWord starts a new document, so only the paragraphs of this call are collected.
     impresor.OpenWord();
-    (impresor.*seccion)();
+    escribe();
     std::vector<std::string> r;
     for (const auto& b : impresor.Documento()->Bloques()) {
       // std::get throws if a block is not a paragraph, so a writer that emits a table fails the
@@ -58,8 +53,14 @@
         if (const auto* x = std::get_if<documento::Texto>(&el)) t += x->Valor;
       r.push_back(t);
     }
-    r.pop_back();  // the open paragraph
+    // The last one is the open paragraph, where no text may be left.
+    EXPECT_EQ(r.back(), "");
+    r.pop_back();
     return r;
+  }
+  // The same for one section writer of `impresor`.
+  std::vector<std::string> Escribe(void (TImpresor::*seccion)()) {
+    return Recoge([&] { (impresor.*seccion)(); });
   }
 };
 
@@ -78,14 +79,10 @@
 }
 
 TEST_F(SeccionesDetalleTest, CompositionWithLayersGivenUAndGround) {
-  composicion& c = *E().GetComposicion(5);  // MuroTerr1
-  c.Nombre = "Muro sótano";
-  c.U = 0.61f;
-  // 9999 makes the outer surface line read "Terreno" instead of "he= …";
-  // GroundLinesBySurfaceCoefficient checks this case by case.
-  c.he = 9999;
-  c.hi = 7.69f;
-  Capa(5, "Hormigón armado", 2.3f);
+  // Slot 5 is MuroTerr1. Its he of 9999 makes the outer surface line read "Terreno" instead of
+  // "he= …"; GroundLinesBySurfaceCoefficient checks this case by case.
+  ComposicionPrueba(E(), 5, "Muro sótano", 0.61f, 9999, 7.69f);
+  CapaPrueba(E(), 5, "Hormigón armado", 2.3f);
   impresor.OpenWord();
   // Starting from bold size 10 shows in the transcript that the writer switches to size 8 for the
   // layer lines and back to plain size 10 for the U sentences.
@@ -309,22 +306,14 @@
       {9998.99f, 0, {k29 + "he= 9999,00 W/m2K", k29 + "hi= 0,00 W/m2K"}},  // only 9999 exactly is ground
   };
   // One layer sits between the two surface lines and stays the same for every case.
-  Capa(31, "Hormigón", 1.65f);
+  CapaPrueba(E(), 31, "Hormigón", 1.65f);
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.He) + " " + std::to_string(c.Hi));
     E().GetComposicion(31)->he = c.He;
     E().GetComposicion(31)->hi = c.Hi;
-    // A new document per case keeps the texts of one call apart from those of the previous case.
-    impresor.OpenWord();
-    impresor.WriteDetalleComposicion(31, 0);
-    std::vector<std::string> p;
-    for (const auto& b : impresor.Documento()->Bloques()) {
-      const auto& parrafo = std::get<documento::Parrafo>(b);
-      for (const auto& el : parrafo.Elementos)
-        if (const auto* x = std::get_if<documento::Texto>(&el)) p.push_back(x->Valor);
-    }
-    // The five texts are the heading, the outer surface, the layer, the inner surface and the U
-    // sentence.
+    const std::vector<std::string> p = Recoge([this] { impresor.WriteDetalleComposicion(31, 0); });
+    // The five paragraphs are the heading, the outer surface, the layer, the inner surface and the
+    // U sentence.
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[1], c.Superficies[0]);
     EXPECT_EQ(p[2], k29 + "Hormigón  k (1,65 W/mK)");
